One test of the headless app covers three unrelated things: the library name from the settings file, the tracker key from --set, and the ad flags. If its colouring run fails, the tracker and ad checks never run, and the test has to delete the install file between its two runs. Split it so that each of these three can fail alone, in a data folder of its own. Also cover the tracker key when a picture is opened at start, which is described but untested, and check that the install file never contains the full key. Keep the existing checks.

SettingsFromFileAndFlagsReachTheirComponents runs the executable twice in one body. The first run opens the leaf picture, replays a tap and quits, and the test then looks for the library name in the progress file. The second run passes a tracker key and two ad flags, and the test then looks at install.json and the log. The two runs share little beyond the data folder. That sharing is a nuisance, because the test must remove install.json by hand so that the second run counts as a first launch.

The order of the checks also hides failures. Suppose the colouring run exits with 1. The ASSERT_EQ on its exit code leaves the test body, so the run with the tracker key and the ad flags never starts, and the report says nothing about either. The same happens when the progress file is empty, because that is an ASSERT_FALSE. With one test per concern, the same exit code of 1 fails the library test, while the menu tracker test and the ad test still run and report their own results.

There is a gap in coverage as well. The comment above the test says that the key from --set reaches the install tracker in the menu and also behind a picture opened at start. However, the run that passes the key has no --picture flag, and the run with --picture passes no key. The second half of that sentence is therefore never exercised. I want a case that combines the two flags, with the same expectations as the menu case.

Since both tracker cases expect the same thing, I put the run and its checks in a fixture method, ExpectKeyIsMasked, which takes the remaining flags. The menu case passes only a quit time of 0.2, and the picture case adds the leaf. A parameterized test could do this too, but two named tests say more clearly which situation broke. The --picture flag is now needed in two tests, so LeafFlag builds it once, including the quotes around the path. For the picture case I keep the quit time of 2.5 that the colouring run already uses, because I have no evidence that 0.2 is long enough once a picture has to load.

The masking check can be sharper. For the key 12345678901234567890 the present lines require the quoted string of sixteen asterisks followed by 7890 in install.json, and they require that the log does not contain the key. If install.json held that masked string and also the full key in another field, the present checks would pass. Searching the install file for the full key as well makes that input fail. This matches the comment, which says the tracker records only the last digits, so the program should already satisfy it.

Splitting the runs changes their starting state a little. FolderTest gives each test a fresh folder named after the process and the test, and removes it afterwards, so the manual removal of install.json has no purpose any more. The tracker and ad runs now start without the settings.json and the progress file that the colouring run used to leave behind. I expect that to make no difference, since neither check concerns those files, but it is the one assumption to confirm when the tests first run.

The ad run no longer passes the tracker key, and the tracker runs no longer pass the ad flags. The banner expectation depends on a fill rate of 0 and a load delay of 0, and both stay in the ad test. The library test keeps its tap, its quit time and its checks on the progress file, as well as the check on install.json that follows them. Only its name, its comment and the way it gets the picture flag change.

One detail of the helper needs care. A failing ASSERT_EQ inside ExpectKeyIsMasked returns from the helper and not from the calling test. That is harmless here because each caller has no statement after the call, and the failure is still recorded against the right test. The exit code assertion prints the log, and the checks on the install file print its contents, so a failure can be diagnosed after the folder has been removed.

@@ -23,22 +23,33 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The flag that opens the sample leaf at start.
+    static std::string LeafFlag() {
+        return "--picture '" + std::string(HUELEAF_SOURCE_DIR) + "/assets/bucket/colorings/svg/leaf.svg'";
+    }
+
+    // Runs with a tracker key from --set and `flags`; install.json must hold only the key's last
+    // digits, and the log must not show the key.
+    void ExpectKeyIsMasked(const std::string& flags) const {
+        const std::string key = "12345678901234567890";
+        ASSERT_EQ(Run("--set trackerSdkKey=" + key + " " + flags), 0) << Read("log.txt");
+        const std::string install = Read("data/install.json");
+        EXPECT_NE(install.find("\"****************7890\""), std::string::npos) << install;
+        EXPECT_EQ(install.find(key), std::string::npos) << install;
+        EXPECT_EQ(Read("log.txt").find(key), std::string::npos);
+    }
 };
 
 // The data folder's settings.json names the progress files' library; a colouring tap and the
-// quit that saves show it in the progress file. In the menu (also behind a picture opened at
-// start), the tracker key from --set reaches the install tracker of the analytics logger, which
-// records only its last digits, and the ad flags reach the ad network: an instant load that never
-// fills fails the banner at once.
-TEST_F(AppRun, SettingsFromFileAndFlagsReachTheirComponents) {
+// quit that saves show it in the progress file.
+TEST_F(AppRun, LibraryFromSettingsFileReachesTheProgressFile) {
     const std::string library = "LeafLib, Version=2.5.0.0, Culture=neutral, PublicKeyToken=null";
     Write("data/settings.json", R"({"saveLibraryName": ")" + library + R"("})");
     // The sample leaf at 720 x 1280: drawing point (300, 300), in its sky, is at pixel (167, 446)
     // from the top; the tap comes after the set-up, which ignores taps for its first second.
     Write("tap.txt", "1.5 press 167 834\n1.55 release 167 834\n");
-    const std::string picture = std::string(HUELEAF_SOURCE_DIR) + "/assets/bucket/colorings/svg/leaf.svg";
-    ASSERT_EQ(
-        Run("--picture '" + picture + "' --replay '" + (dir / "tap.txt").string() + "' --quit-after 2.5"), 0)
+    ASSERT_EQ(Run(LeafFlag() + " --replay '" + (dir / "tap.txt").string() + "' --quit-after 2.5"), 0)
         << Read("log.txt");
     const std::string progress = Read("data/coloringStateDatalocal_leaf");
     ASSERT_FALSE(progress.empty()) << Read("log.txt");
@@ -48,14 +59,22 @@
     // logger started the install tracker, which recorded this first launch (with the default key).
     EXPECT_NE(Read("data/install.json").find("\"****************0000\""), std::string::npos)
         << Read("log.txt");
-    std::filesystem::remove(dir / "data/install.json");  // the next run is a first launch again
+}
 
-    const std::string key = "12345678901234567890";
-    ASSERT_EQ(Run("--set trackerSdkKey=" + key + " --ad-fill-rate 0 --ad-load-delay 0 --quit-after 0.2"), 0)
-        << Read("log.txt");
-    const std::string install = Read("data/install.json");
-    EXPECT_NE(install.find("\"****************7890\""), std::string::npos) << install;
-    EXPECT_EQ(Read("log.txt").find(key), std::string::npos);
+// In the menu, the tracker key from --set reaches the install tracker of the analytics logger,
+// which records only its last digits.
+TEST_F(AppRun, TrackerKeyFromSetReachesTheInstallTrackerInTheMenu) {
+    ExpectKeyIsMasked("--quit-after 0.2");
+}
+
+// The same holds behind a picture opened at start.
+TEST_F(AppRun, TrackerKeyFromSetReachesTheInstallTrackerBehindAPicture) {
+    ExpectKeyIsMasked(LeafFlag() + " --quit-after 2.5");
+}
+
+// The ad flags reach the ad network: an instant load that never fills fails the banner at once.
+TEST_F(AppRun, AdFlagsReachTheAdNetwork) {
+    ASSERT_EQ(Run("--ad-fill-rate 0 --ad-load-delay 0 --quit-after 0.2"), 0) << Read("log.txt");
     EXPECT_NE(Read("log.txt").find("BANNER LOAD FAILED"), std::string::npos) << Read("log.txt");
 }
 
